The export's tests check the conversion of a UTC-stored time to local only on the formatting helpers themselves. If the CSV, the text log or the JSON wrote such a time with its stored hour, no test would notice, and other programs would read a feeding or a sleep at the wrong hour. Please cover UTC-stored times in the CSV, text and JSON output, including leftover microseconds. Also cover a sleep that has a start but no end, the last second before local midnight, and fractions that combine milliseconds and microseconds. The export itself should not change.

The existing time checks call `_dayOf`, `_timeStamp` and `_timeText` directly on a single UTC value, 23:30 on 6 March, and expect 00:30 on 7 March. That pins the helpers, but not what ends up in the files. A CSV, text log or JSON writer that used the stored form of a time would still pass those checks. I want the same conversion observed in the output that people and other programs read.

The fixture already offers a good case for the CSV. Its growth entry is created at 09:00 local time but stored in UTC, so its stored text is `2025-03-07T08:00:00.000Z`. The closing CSV checks look at the note's quoting, the missing final line feed and the empty cell, so a wrong hour in that row gets past them. With a check on the row's leading cells, only `2025-03-07T09:00:00.000` passes. I check the sleep row in the same way, because it fills both sleep columns and shows that the start and the end are not swapped.

For the three outputs together I prefer one new test with a single entry over widening the shared fixture. Other export tests compare golden files against that fixture, so a new entry there would change what they expect. The new entry is a sleep whose creation, start and end are all stored in UTC. The start is 23:30 on 6 March plus 42 microseconds and the end is 05:30:09 on 7 March, so the start also crosses the local date line. The expected texts are `2025-03-07T00:30:00.000042` and `2025-03-07T06:30:09.000`.

In the CSV and JSON checks the closing quote is part of the expected text. Without it, `2025-03-07T06:30:09.000` would also match a value followed by a `Z` or by more digits. In the text log the line feed does the same job. I leave the cells and lines after the times out of these checks, since they say nothing about times and would only tie the test to unrelated columns.

The helper checks have gaps of their own. Forty-two microseconds on a whole second give `.000042`, which never shows milliseconds and microseconds in one fraction. Adding 7042 microseconds must give `.007042`, and adding 7 milliseconds must give the short `.007`. The midnight boundary is tested from one side only, so I add 22:59:59 UTC, which must stay on 6 March as `23-59-59`. A time stored as local must also come out unmoved, because a conversion applied twice would shift it by an hour.

The sleep text check covers an entry with only an end, where the start becomes a dash. The opposite case is the more natural one in use, a sleep that has begun and has no end yet. I reuse the same entry, set the start from its end through `toUtc()` and clear the end. The start line must then read `2025-03-07T06:30:09.000` and the end line must be a dash. That the end gets the same dash as the start is my reading of the existing expectation, and the writer probably treats both alike.

All of this relies on the test running in a zone one hour ahead of UTC in early March, which the present checks already require. I therefore add no new condition on the environment. The times fall on 6 and 7 March, well away from any clock change in such a zone, so no skipped or repeated hour can affect the expected texts.

The checks describe behaviour the export headers already promise: local times in the JSON, and a UTC-stored time converted to local first in the text form. Nothing in the export has to change for them. The existing expectations stay as they are, and the new ones need no extra include, since `Timestamp`, `exportLocal` and the JSON functions are already in use here.

@@ -86,6 +86,33 @@
         QVERIFY2(json.contains("\"milkMl\": 0.0001,") && json.contains("\"weightKg\": 100000.0"), json.constData());
     }
 
+    // The times of every member are local as well, without a Z, when the entry's own are stored in
+    // UTC: the CSV cells, the text log's lines and the JSON values.
+    void everyMemberWritesUtcTimesAsLocal()
+    {
+        BabyTrackerEntry::Fields sleep;
+        sleep.type = QStringLiteral("sleep");
+        // The start falls on 6 March in UTC and on 7 March in local time.
+        sleep.sleepStartAt =
+            Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 6), QTime(23, 30), Qt::UTC)).addMicroseconds(42);
+        sleep.createdAt = Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 7), QTime(5, 30, 9), Qt::UTC));
+        sleep.sleepEndAt = sleep.createdAt;
+        const QList<BabyTrackerEntry> entries { BabyTrackerEntry(sleep) };
+        // The closing quote or line feed after each time makes sure that no Z or digit follows it.
+        const QString csv = _csvForEntries(entries);
+        QVERIFY2(csv.contains(QStringLiteral("\"sleep\",\"2025-03-07T06:30:09.000\",\"\","
+                                             "\"2025-03-07T00:30:00.000042\",\"2025-03-07T06:30:09.000\",")),
+            qPrintable(csv));
+        const QString text = _textForEntries(entries);
+        QVERIFY2(text.startsWith(QStringLiteral("06-30-09 - sleep\n  start: 2025-03-07T00:30:00.000042\n"
+                                                "  end: 2025-03-07T06:30:09.000\n")),
+            qPrintable(text));
+        const QByteArray json = TrackerExportJson::_prettyText(TrackerExportJson::_entriesJson(entries));
+        QVERIFY2(json.contains("\"createdAt\": \"2025-03-07T06:30:09.000\""), json.constData());
+        QVERIFY2(json.contains("\"sleepStartAt\": \"2025-03-07T00:30:00.000042\""), json.constData());
+        QVERIFY2(json.contains("\"sleepEndAt\": \"2025-03-07T06:30:09.000\""), json.constData());
+    }
+
     // The rows together give the rule: blanks, reserved characters and control characters become
     // underscores, and a run of them, with any underscores already there, shrinks to one.
     void safeSegment_data()
@@ -131,6 +158,14 @@
         // The fraction has three digits when the time falls on a whole millisecond and six when
         // microseconds remain: 42 of them give .000042.
         QCOMPARE(_timeText(utc.addMicroseconds(42)), QStringLiteral("2025-03-07T00:30:00.000042"));
+        QCOMPARE(_timeText(utc.addMicroseconds(7042)), QStringLiteral("2025-03-07T00:30:00.007042"));
+        QCOMPARE(_timeText(utc.addMilliseconds(7)), QStringLiteral("2025-03-07T00:30:00.007"));
+        // The last second before local midnight still belongs to 6 March.
+        const Timestamp lastSecond = Timestamp::fromDateTime(QDateTime(QDate(2025, 3, 6), QTime(22, 59, 59), Qt::UTC));
+        QCOMPARE(_dayOf(lastSecond), QStringLiteral("2025-03-06"));
+        QCOMPARE(_timeStamp(lastSecond), QStringLiteral("23-59-59"));
+        // A time stored as local is not moved.
+        QCOMPARE(_timeText(Timestamp::fromDateTime(exportLocal(7, 0, 30))), QStringLiteral("2025-03-07T00:30:00.000"));
     }
 
     void csvQuotesEveryCellAndEndsWithoutLineFeed()
@@ -154,6 +189,11 @@
                                 "\"milk\",\"120.0\",\"true\",\"false\",\"\",\"\",\"\",\"2\""));
         // The note's quote is doubled and its line break stays inside the quoted cell.
         QVERIFY(csv.contains(QStringLiteral(",\"Said \"\"mama\"\"\nthen slept, \u00eb\",")));
+        // Both sleep times have a column of their own, the start before the end.
+        QVERIFY(csv.contains(QStringLiteral("\"sleep-1\",\"child-mia\",\"sleep\",\"2025-03-07T06:30:00.000\",\"\","
+                                            "\"2025-03-07T00:00:00.000\",\"2025-03-07T06:30:00.000\",")));
+        // Stored as 08:00 UTC, written as 09:00 local time.
+        QVERIFY(csv.contains(QStringLiteral("\"growth-1\",\"child-mia\",\"growth\",\"2025-03-07T09:00:00.000\",")));
         QVERIFY(!csv.endsWith(QLatin1Char('\n')));
         // Even a null string gives a quoted, empty cell.
         QCOMPARE(_csvCell(QString()), QStringLiteral("\"\""));
@@ -170,6 +210,12 @@
         sleep.imagePaths = { QStringLiteral("x.jpg") };
         QCOMPARE(_textForEntries({ BabyTrackerEntry(sleep) }),
                  QStringLiteral("06-30-09 - sleep\n  start: -\n  end: 2025-03-07T06:30:09.000\n  photos: 1\n\n"));
+        // A sleep that has not ended: the dash moves to the end, and the start, now in UTC, is
+        // written as local time.
+        sleep.sleepStartAt = sleep.sleepEndAt->toUtc();
+        sleep.sleepEndAt.reset();
+        QCOMPARE(_textForEntries({ BabyTrackerEntry(sleep) }),
+                 QStringLiteral("06-30-09 - sleep\n  start: 2025-03-07T06:30:09.000\n  end: -\n  photos: 1\n\n"));
     }
 
     void jsonIsIndentedWithOnlyTheRequiredEscapes()
